The depreciation schedule runs over several pages once assets stand beyond its first twelve rows, but the schedule tests here build only a single page. The registration test does put assets on later pages, yet checks only the row each one gets. A mistake in which pages appear, or in the total carried through each page, would go unnoticed on a printed statement. Please cover the pages: where they start, that empty blocks are left out, that a very high row costs one page, and what each page's running total shows, including when a figure on a later page cannot be computed.

`DeprecSchedule` does not describe one fixed table of twelve rows. It holds twelve rows for each page, the list row at which each page starts, and a running total for each page. `DeprecPageStarts` gives the starts on their own: 0 first, then the start of each later block of twelve rows that has a reference in column 0.

The present checks touch this only at the edge. The test of the two assets builds a schedule, asserts that it has 12 rows and goes straight on to the column texts. If the schedule also answered a wrong page start, or a running total that disagreed with its totals row, that test would still pass. The test with the failing figure checks that column 10 sums to 50,000 in `totals`, but it does not ask whether the page's running total says the same.

The registration test comes closer. It places an asset at `2 * kDeprecRows + 1`, which is row 25, and expects the next registration to answer row 24. It then fills that block and expects row 36. The expected rows depend on the same idea of pages that the schedule uses, so this is a good place to pin that both agree. After the asset on row 25 the starts should be 0 and 24, and after the last registration 0, 24 and 36. An implementation that also listed the empty block at row 12 would satisfy the present lines but fail the new ones.

For the two existing schedule tests I only state the simple case: one page, starting at 0, whose running total equals the totals. That is worth writing down because the last page's running total must equal `totals`, and with one page the first is also the last. In the test with the failing figure, the same comparison shows that blank sums are blank in both places and that column 10 still reads 50,000 in both.

The main case needs a schedule of its own with figures on two pages. I could put more assets into the test of the two assets, but its expected texts are a complete worked example of a single page, and mixing pages into it would make both harder to read. A separate test with one asset on row 0 and one on row 26 leaves the block from 12 to 23 empty between them. The schedule should then have two pages and 24 rows, and the second asset should sit at index 14 of `rows`, not 26. Anything that indexes `rows` by list row would get this wrong, so I assert the index as well as the starts.

The figures are chosen so that they can be checked by hand. The car is straight-line with a cost of 300,000: 90 percent is 270,000, times 0.200 is 54,000, and 246,000 is left. The machine is declining-balance from an opening 631,000: times 0.369 is 232,839, and 398,161 is left. The first page must therefore carry 54,000 and 246,000, while the whole schedule shows 286,839 and 644,161. A running total that summed every row on each page, or each page by itself, would miss one of these numbers.

The failure case matters for the running totals in particular. A sum with a missing figure is left blank, because a partial sum could be taken for a complete one. If the machine's life is set to 1, its rate cannot be found and column 9 of `totals` must be empty. The first page does not contain the machine, however, so its running total still has every figure it needs and should keep 54,000. A single failure flag shared by all the pages would wrongly blank it, and a single-page schedule cannot reveal that.

Page starts also have boundaries that need no figures, so I test them apart. An empty list gives just 0. An asset on row 11 still belongs to the first page, and a reference in column 1 opens no page even though it stands on row 12. An asset on row 12 opens the second page. An asset on row 30,001 opens one page at 30,000, so the result is 0, 12 and 30,000. I add the high row before row 12, so that the order in which the references were added cannot pass for row order.

For that last list I also build the schedule and expect three pages and 36 rows. Looking at the starts alone would not show whether the schedule fills the gap up to row 30,000, which is the expensive mistake.

I leave two things alone. I do not assert the caption cell of an earlier page's running total, because I know of no rule that fixes its wording apart from the last page's equality with `totals`. I also do not assert the `row` member of rows on later pages, since whether it holds the list row there still has to be checked. Everything else uses the existing fixture and its `Asset` helper, so no program code changes and no existing check is loosened.

@@ -514,6 +514,8 @@
     // Puts one asset on the third page and nothing on the second. The next registration must pass
     // over the empty second page and take the free row beside this asset.
     PlaceAssetOnRow(l, asset(25), 2 * kDeprecRows + 1);
+    // The schedule leaves the empty second page out.
+    EXPECT_EQ(DeprecPageStarts(l), (std::vector<int>{0, 2 * kDeprecRows}));
     EXPECT_EQ(RegisterDeprecAsset(book, S("工具器具備品")), 2 * kDeprecRows);
     EXPECT_EQ(RegisterDeprecAsset(book, S("工具器具備品")), 2 * kDeprecRows);
     // Starts at the third row of that page: the first was just given to the registered asset and
@@ -522,6 +524,7 @@
     for (int row = 2 * kDeprecRows + 2; row < 3 * kDeprecRows; ++row)
         PlaceAssetOnRow(l, asset(row), row);
     EXPECT_EQ(RegisterDeprecAsset(book, asset(99)), 3 * kDeprecRows);
+    EXPECT_EQ(DeprecPageStarts(l), (std::vector<int>{0, 2 * kDeprecRows, 3 * kDeprecRows}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,6 +641,10 @@
 
     DeprecSchedule s = BuildDeprecSchedule(book);
     ASSERT_EQ(s.rows.size(), 12u);
+    // Both assets stand on the first page, so its running total is already the whole.
+    EXPECT_EQ(s.pageStarts, std::vector<int>{0});
+    ASSERT_EQ(s.runningTotals.size(), 1u);
+    EXPECT_EQ(s.runningTotals[0], s.totals);
     // Straight-line: 90 percent of 300,000 is 270,000, times 0.200 and 9/12 is 40,500. Of this 60
     // percent, 24,300, is the business share, but the full 40,500 comes off the balance, leaving
     // 259,500.
@@ -712,6 +719,9 @@
         EXPECT_TRUE(s.totals[size_t(col)].empty()) << col;
     // Neither row failed in this column, so its sum is complete and appears.
     EXPECT_EQ(U(s.totals[10]), "     50,000");
+    // The only page's running total leaves out the same sums.
+    ASSERT_EQ(s.runningTotals.size(), 1u);
+    EXPECT_EQ(s.runningTotals[0], s.totals);
 
     // The schedule's borrowed balances end with it, also after a figure failed.
     shortLife->SetCarriedValue(Yen(90000));
@@ -723,6 +733,56 @@
     EXPECT_EQ(U(s.rows[3].text[0]), "現金");
     EXPECT_EQ(s.rows[3].asset, nullptr);
     EXPECT_TRUE(s.rows[3].text[3].empty());
+}
+
+// A block of twelve rows without an asset gets no page, and each page carries the total of the
+// pages up to it.
+TEST_F(ScheduleTest, ContinuationPagesSkipEmptyBlocksAndCarryTheTotal) {
+    // Straight-line: 90 percent of 300,000 times 0.200 is 54,000, and 246,000 is left.
+    TDeprecProperty* car = Asset("車両運搬具", 0);
+    car->SetCarriedValue(Yen(300000));
+    car->Deprec()->SetAcValue(Yen(300000));
+    // Declining-balance: 631,000 times 0.369 is 232,839, and 398,161 is left.
+    TDeprecProperty* machine = Asset("機械装置", 2 * kDeprecRows + 2);
+    machine->SetCarriedValue(Yen(631000));
+    machine->Deprec()->SetMode(dmExp);
+    machine->Deprec()->SetAcValue(Yen(1000000));
+
+    DeprecSchedule s = BuildDeprecSchedule(book);
+    EXPECT_EQ(s.pageStarts, (std::vector<int>{0, 2 * kDeprecRows}));
+    ASSERT_EQ(s.rows.size(), size_t(2 * kDeprecRows));
+    ASSERT_EQ(s.runningTotals.size(), 2u);
+    EXPECT_EQ(s.rows[0].asset, car);
+    // The rows run page by page, so the machine is on the second page's third row.
+    EXPECT_EQ(s.rows[size_t(kDeprecRows + 2)].asset, machine);
+    EXPECT_EQ(U(s.runningTotals[0][9]), "     54,000");
+    EXPECT_EQ(U(s.runningTotals[0][14]), "    246,000");
+    EXPECT_EQ(U(s.totals[9]), "    286,839");
+    EXPECT_EQ(U(s.totals[14]), "    644,161");
+    EXPECT_EQ(s.runningTotals[1], s.totals);
+
+    // A figure that fails on the second page takes nothing from the first page's total.
+    machine->Deprec()->SetDurable(1);
+    s = BuildDeprecSchedule(book);
+    ASSERT_EQ(s.runningTotals.size(), 2u);
+    EXPECT_EQ(U(s.runningTotals[0][9]), "     54,000");
+    EXPECT_TRUE(s.totals[9].empty());
+    EXPECT_EQ(s.runningTotals[1], s.totals);
+}
+
+TEST_F(ScheduleTest, PagesStartAtTheBlocksThatHoldAnAsset) {
+    TSubjectRefList* l = List(StatementList::DeprecAssets);
+    EXPECT_EQ(DeprecPageStarts(l), std::vector<int>{0});
+    Asset("建物", kDeprecRows - 1);                // the first page's last row
+    l->AddReference(S("現金"), 1, kDeprecRows); // not in column 0
+    EXPECT_EQ(DeprecPageStarts(l), std::vector<int>{0});
+    // The far row is added first: the pages go by row, and the gap before it costs none.
+    Asset("機械装置", 2500 * kDeprecRows + 1);
+    Asset("車両運搬具", kDeprecRows);
+    EXPECT_EQ(DeprecPageStarts(l), (std::vector<int>{0, kDeprecRows, 2500 * kDeprecRows}));
+    DeprecSchedule s = BuildDeprecSchedule(book);
+    EXPECT_EQ(s.Pages(), 3);
+    EXPECT_EQ(s.rows.size(), size_t(3 * kDeprecRows));
 }
 
 TEST(ScheduleTextTest, NumberPictures) {
